Window.Dock and Window.Undock act only on the window that has the focus and refuse a window name, although Window.Close accepts one. A script therefore cannot arrange floating windows unless it moves the focus first. Let both commands take an optional name of a visible window. The named window should come to the front without taking the focus, and the command should keep that window's name as its argument. Unknown names and surplus arguments should be answered as Window.Close answers them, and a named window that cannot be docked as an invalid parameter. Without a name, both commands must work as today.

Today OnActionWindowDockTriggered and OnActionWindowUndockTriggered both start with ACTION_CheckArgCount and a count of 0, and then they work on GetFocusWindow(). There is no way to say which window is meant. A person at the keyboard hardly notices, because the window just clicked has the focus. A script has no such luck: the focus is wherever the user left it, so the script either docks the wrong window or docks none.

Window.Close, a few lines above, already solves the same question. It accepts zero or one argument, takes the focused window when the name is empty, and otherwise looks for a visible window with FindWindow(name, true). It answers "wrong parameter count" for two or more arguments and "unknown window" for a name that matches nothing visible. Docking and undocking belong to the same family of commands, so I want them to follow these rules rather than invent others.

The choice of the window is therefore the part worth sharing. I move it out of the close handler into _GetOptionalWindow, a free function in the anonymous namespace that takes the main window and the command id. It can be a free function because GetFocusWindow and FindWindow are public members of CMainWindow. A new private member would need a declaration in the class header, and nothing here justifies touching that.

A null result from _GetOptionalWindow covers three cases: too many arguments, an unknown name, and no focused window. The first two have already set their answer when the function returns, and the third is silent. All three callers can then simply return on null. For Window.Close this is what the present lines do: the count is tested first, the name is read next, and the "unknown window" answer is set just when the name is not empty. Its handling of the main and source windows stays in its own handler.

Docking and undocking differ in one call, so one static function, _RunDockCommand, carries both and takes the wanted floating state as a parameter. That is the shape _PerformOnWatches already has further down for the watch commands. Two full handlers would repeat the test for a missing dock, the stored argument and the raising, and such copies tend to drift apart.

Take a floating Timeline window while the focus is in the Console, and a script that runs Window.Dock with "Timeline". Under the present lines the single argument fails the check for a count of 0, so DockFocusWindow is not reached and Timeline goes on floating. Under the new lines the argument count is 1, FindWindow finds the visible Timeline, DockFocusWindow receives that window, and the Console is not involved at all.

Now take "Source" as the name. The source window is the central widget and has no dock, so GetDock() gives null. The present undock handler skips such a window silently, which is sensible when it merely happens to have the focus. A script that names it explicitly has made a mistake, so the new lines answer "invalid parameter" with the quoted name. Without a name the silence stays, so pressing the shortcut inside the source window still produces no complaint.

I considered dropping the request quietly and clearing the argument, as Window.Close does for the main and source windows. For closing, that hides a request that could never make sense. Here a script author would see a success and no effect, which is harder to track down. Since named docking is new, no existing script can depend on silence in this case.

A named window need not have the focus, and that raises a point the focus-only commands never had. Once docked, it may land in a group of tabs behind another window, and the script's author would see it vanish. I therefore call ShowWindow with focus set to false after the state has changed, which should raise the frame and leave the keyboard where it is. The call is limited to the named case, so the focus-driven commands gain no extra step.

The stored argument matters as well. Window.Close writes the name of the window it really found back with ACTION_SetArgs, which turns an alias or a quoted spelling into the proper name. I do the same when a name was given. When none was given I store nothing, because the present dock and undock handlers store nothing, and a recorded plain Window.Dock should go on meaning the focused window. Whether the action registry drops an argument before the next menu click still has to be checked, though Window.Close probably depends on that already, since it stores a name every time it closes a window.

I search visible windows rather than all of them. A closed window has no place on screen that docking or undocking could change, and opening it is the job of Window.Show. A script that wants a closed window floating can show it first and undock it afterwards. An empty text counts as no name, just as it does for Window.Close, so passing "" selects the focused window instead of being refused for its count.

DockFocusWindow keeps its name and signature, because it is public and other code may call it. Its name is now a little misleading, as the window it receives may have been chosen by name, so I put a short comment above it. The opening comment of the file also speaks of showing and closing windows by name, and I extend it to docking and undocking. The slot names stay as they are, so whatever connects the actions to them is unaffected.

One thing outside these handlers needs a check: the command table may declare an argument count for the two commands. Window.Close does its own counting in the handler, which suggests that the dispatcher does not refuse arguments beforehand, but I infer that. For two arguments the answer now comes from the shared function and is "wrong parameter count". The text that ACTION_CheckArgCount gives today is probably the same or close to it.

A test should float Timeline by name while another window has the focus, and then check that Timeline floats, that the focus has not moved and that the stored argument is "Timeline". Docking by name should reverse the floating state. Further cases are an unknown name, a closed window, two arguments and "Source", each with its answer and no change of any dock. The calls without an argument deserve a case with a focused tool window and one with the source window focused. The close command should be run through its same four outcomes, since its lookup has moved.

@@ -1,5 +1,5 @@
 // The debug window set, the numbered register and memory windows, and the window commands: finding,
-// showing and closing windows by name.
+// showing, closing, docking and undocking windows by name.
 #include "app/mainwindow.h"
 
 #include "app/consolewiring.h"
@@ -128,6 +128,26 @@
 
 // The window argument of a command as the command table left it; one pair of enclosing quotes removed.
 QString _Quoted(const QString& name) { return TextUtil::Quote(name); }
+
+// The window that a command with an optional window argument acts on (Window.Close, Window.Dock and
+// Window.Undock). Null when there is none; a wrong count and an unknown name have been answered then.
+CWindow* _GetOptionalWindow(CMainWindow* main, int id)
+{
+    if (ACTION_GetArgs(id).size() > 1) {
+        ACTION_SetResult(id, QStringLiteral("wrong parameter count"));
+        return nullptr;
+    }
+    // No name means the window with the focus. A given name is searched among visible windows, so
+    // naming a hidden one answers "unknown window", whereas having no focused window is silently
+    // accepted.
+    const QString name = ACTION_GetArg(id);
+    if (name.isEmpty())
+        return main->GetFocusWindow();
+    CWindow* window = main->FindWindow(name, true);
+    if (!window)
+        ACTION_SetResult(id, QStringLiteral("unknown window"), _Quoted(name));
+    return window;
+}
 
 } // namespace
 
@@ -438,6 +458,7 @@
     return nullptr;
 }
 
+// The window need not have the focus: Window.Dock also passes one that was chosen by its name.
 void CMainWindow::DockFocusWindow(CWindow* window)
 {
     bool anyFloating = false;
@@ -522,21 +543,9 @@
 
 void CMainWindow::OnActionWindowCloseTriggered()
 {
-    const QStringList args = ACTION_GetArgs(ID_WINDOW_CLOSE);
-    if (args.size() > 1) {
-        ACTION_SetResult(ID_WINDOW_CLOSE, QStringLiteral("wrong parameter count"));
-        return;
-    }
-    const QString name = ACTION_GetArg(ID_WINDOW_CLOSE);
-    // No name means the window with the focus. A given name is searched among visible windows, so
-    // naming a hidden one answers "unknown window", whereas having no focused window is silently
-    // accepted.
-    CWindow* window = name.isEmpty() ? GetFocusWindow() : FindWindow(name, true);
-    if (!window) {
-        if (!name.isEmpty())
-            ACTION_SetResult(ID_WINDOW_CLOSE, QStringLiteral("unknown window"), _Quoted(name));
-        return;
-    }
+    CWindow* window = _GetOptionalWindow(this, ID_WINDOW_CLOSE);
+    if (!window)
+        return;
     // These two cannot be closed by command. The request is dropped without an error text, and its
     // arguments are cleared.
     if (window == this || window == m_Fixed[WIN_SOURCE]) {
@@ -553,19 +562,36 @@
         CloseAllWindows();
 }
 
-void CMainWindow::OnActionWindowDockTriggered()
-{
-    if (ACTION_CheckArgCount(ID_WINDOW_DOCK, 0))
-        DockFocusWindow(GetFocusWindow());
-}
-
-void CMainWindow::OnActionWindowUndockTriggered()
-{
-    if (!ACTION_CheckArgCount(ID_WINDOW_UNDOCK, 0))
-        return;
-    if (CWindow* w = GetFocusWindow(); w && w->GetDock())
-        w->GetDock()->setFloating(true);
-}
+// Window.Dock and Window.Undock: the window named by the argument, or the one with the focus.
+static void _RunDockCommand(CMainWindow* main, int id, bool floating)
+{
+    CWindow* window = _GetOptionalWindow(main, id);
+    if (!window)
+        return;
+    const QString name = ACTION_GetArg(id);
+    // The main window and the source window have no dock. Naming one of them is an error; when it
+    // merely has the focus, the command does nothing.
+    if (!window->GetDock()) {
+        if (!name.isEmpty())
+            ACTION_SetResult(id, QStringLiteral("invalid parameter"), _Quoted(name));
+        return;
+    }
+    if (floating)
+        window->GetDock()->setFloating(true);
+    else
+        main->DockFocusWindow(window);
+    // Without a name the arguments stay empty, so that repeating the command acts on the window
+    // that has the focus by then.
+    if (name.isEmpty())
+        return;
+    ACTION_SetArgs(id, {window->GetName()});
+    // A named window may lack the focus and could end up behind another one in a group of tabs. It
+    // is raised, and the focus stays where it is.
+    main->ShowWindow(window, false);
+}
+
+void CMainWindow::OnActionWindowDockTriggered() { _RunDockCommand(this, ID_WINDOW_DOCK, false); }
+void CMainWindow::OnActionWindowUndockTriggered() { _RunDockCommand(this, ID_WINDOW_UNDOCK, true); }
 
 void CMainWindow::OnActionWindowSetDisplayFormatTriggered()
 {
